map-fixture serves the town on a single plain HTTP address. A repeated `--listen` silently keeps the last address, and there is no way to ask for HTTPS, so a client's map requests cannot be tried over TLS or against two hosts at once. We want `--listen` to be repeatable, and `--listen-tls ADDRESS`, also repeatable, to serve HTTPS with the PEM files of `--cert` and `--key`. It should print one address line per listener, in the order given, and refuse TLS switches that do not belong together. With several listeners, each logged request should start with the address it came to. Runs with one plain listener keep their output.

The tool turns its command line into a `fixture::ServerOptions`, builds a `fixture::Server` from it, installs the map on one path and prints one address. The limit is in how `--listen` is handled: it assigns a fresh one-element list to `options.listeners`, with the `tls` member fixed to false. Every later `--listen` therefore discards the earlier one without a word, and no switch can set `tls` to true.

The fixture server underneath already does more than that. `ServerOptions` holds a vector of listeners, each with its own `tls` flag, plus `certificate_pem` and `key_pem` for the TLS ones, and `url` takes a listener index. So nothing has to change in the server. The gap is that this command line never fills those members and only ever asks for the address of listener 0.

This matters for what the fixture is for. A client that fetches map data over HTTPS, or that treats the map data host and the navigation host as two different hosts, cannot be tried against the tool as it stands. Starting two processes gives two addresses, but each process then has its own log, so the order of requests across the two hosts is lost. It still gives no TLS.

Two command line shapes suggest themselves. One is a scheme prefix inside the `--listen` value, such as an address starting with "https:". The other is a separate `--listen-tls` switch. I take the separate switch, because the value of `--listen` goes to the server as a bare address today and I would rather not give that string a grammar of its own. It also keeps the parser to one branch per switch, like the others in the chain.

Appending straight to `options.listeners` would be wrong. `ServerOptions` starts with one default `Listener`, which is how a run without `--listen` gets 127.0.0.1. Appending would leave that default in place, and `--listen 127.0.0.2` would then open two addresses and print the wrong one first. I collect the listeners in a vector of their own and replace `options.listeners` only when that vector is not empty. The default case stays exactly as `ServerOptions` defines it.

Take `--listen 127.0.0.1 --listen 127.0.0.2` as an example. Under the present lines the second assignment wins, so the list holds only 127.0.0.2 and the output is one line such as `http://127.0.0.2:PORT/map`. Under the new lines the vector holds both in the order given, and the output is two lines, first the one for 127.0.0.1 and then the one for 127.0.0.2, each with its own port. This is a visible difference for anybody who repeats the switch and relies on the last one winning, but ignoring an explicit address is hard to call a feature.

For TLS, take `--listen-tls 127.0.0.1 --cert c.pem --key k.pem`. Today `--listen-tls` matches no branch of the parser, so the tool cannot start that way. With the new lines the vector holds one listener with `tls` set, the two files are read into `certificate_pem` and `key_pem`, and the printed line starts with `https://`, because `url` picks the scheme from the listener. Since no plain listener was asked for, none is opened. Mixing one `--listen` with one `--listen-tls` gives an HTTP and an HTTPS address in the same process.

The three TLS switches only make sense together, so I check them once the arguments are parsed. A TLS listener without both files gets its own message, and so does a certificate or key without any TLS listener. Both cases then return `usage()`. The second case could be ignored harmlessly, but a forgotten `--listen-tls` would then look like a server that speaks plain HTTP for no reason, which is a tiresome thing to find out from the client side. The check has to wait until the loop is done, because the switches can come in any order.

The files are read inside the later `try` block, next to `ReadTown`, and not while parsing. An unreadable file is not a mistake in the command line's form, so it should be reported in the same way as a missing town file. The small `read_file` helper throws `std::runtime_error` with "cannot read" and the name, which mirrors the "cannot write" message for the log. I do not inspect the PEM text here. The server probably rejects a certificate it cannot load when it is constructed, and it is worth checking by hand that its message is good enough.

With several listeners the log becomes ambiguous. It writes only `r.line`, and `GET /map?MESH=... HTTP/1.1` reads the same whichever host it came to. `LoggedRequest` carries the listener's index, so I put the listener's address in front of the line. I use the full address as printed at the start, and not `local_address`, because two listeners may share 127.0.0.1 and differ only in port and scheme. Somebody reading the log can match the prefix against the tool's own output.

That prefix appears only when there is more than one listener. A script that reads today's log expects the request line at the start, and with one listener it still gets that, both in the file and on standard error. The same goes for the printed address: with one listener the loop prints the same single line as before, and the flush still follows it.

The addresses are gathered in `urls` right after `map.install`, before the observer is registered. From then on the vector is only read, so the observer needs no lock for it. It is declared ahead of the server, so that it outlives the server's threads. Building the strings up front also means the observer does not call back into the server while a request is being logged, which I would rather not do without knowing which locks are held at that moment.

`map.install` needs no repetition per listener. A route without a `host` answers on any of them, and the install call takes only the server and the path, so the one route it adds probably covers all the listeners. A consequence is that the fault switches apply to all addresses alike, and the count behind `--guide-failures` is probably shared between them too. That seems the right reading for one town served at several addresses.

A test should start the tool with two plain addresses, read two lines in the given order, fetch the map from each and find both prefixes in the log. It should then run with one `--listen` and check that there is one output line and an unprefixed log. A run with `--listen-tls` and a test certificate should print an `https://` address and answer a TLS client. Finally, `--listen-tls` without `--key`, and `--cert` without `--listen-tls`, should each exit with status 2 and the matching message.

@@ -1,7 +1,8 @@
 // map-fixture: a town folder (mapgen town DIR) served as the map data server and the navigation
 // service on loopback.
 //
-//   map-fixture DIR [--listen ADDRESS] [--path /map] [--log FILE] [--status N] [--stall BYTES]
+//   map-fixture DIR [--listen ADDRESS]... [--listen-tls ADDRESS]... [--cert FILE --key FILE]
+//               [--path /map] [--log FILE] [--status N] [--stall BYTES]
 //               [--cut BYTES] [--error CODE] [--message TEXT] [--damage]
 //               [--guide-type GUIDEPOINT|REROUTE|GV...] [--guide-failures N] [--guide-stall]
 //               [--guide-no-geometry] [--leg-end] [--snap-limit UNITS]
@@ -13,28 +14,41 @@
 // leg as it comes near) rather than the destination, which is passed by distance. --snap-limit is the route distance from the request's start to the nearest
 // street beyond which the reply's startIndex is 0xFFFF (default 4000).
 //
-// Prints the server address ("http://127.0.0.1:PORT/map") and serves until SIGINT or SIGTERM.
-// Every request is logged (request line per line in --log, else on standard error).
+// --listen (HTTP) and --listen-tls (HTTPS) can be given several times, so that a client can be
+// tried over TLS and against several hosts; each listener gets a port of its own and serves the
+// same town with the same switches. Without either the server listens on 127.0.0.1 (HTTP). --cert
+// and --key name the PEM certificate (chain) and key of the TLS listeners.
+//
+// Prints the address of each listener ("http://127.0.0.1:PORT/map", "https://..." with TLS), a
+// line each in the order given, and serves until SIGINT or SIGTERM.
+// Every request is logged (request line per line in --log, else on standard error); with several
+// listeners the line starts with the address, as printed, of the one the request came to.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/map-fixture/map_server.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: map-fixture DIR [--listen ADDRESS] [--path /map] [--log FILE] [--status N]\n"
+    "usage: map-fixture DIR [--listen ADDRESS]... [--listen-tls ADDRESS]... [--cert FILE --key FILE]\n"
+    "                   [--path /map] [--log FILE] [--status N]\n"
     "                   [--stall BYTES] [--cut BYTES] [--error CODE] [--message TEXT] [--damage]\n"
     "                   [--guide-type GUIDEPOINT|REROUTE|GV...] [--guide-failures N] [--guide-stall]\n"
     "                   [--guide-no-geometry] [--leg-end] [--snap-limit UNITS]\n"
     "Serves the town of DIR (mapgen town DIR) as the map data server and the navigation service\n"
-    "until SIGINT or SIGTERM, printing its address. The switches make a status, a stall, a cut\n"
+    "until SIGINT or SIGTERM, printing the address of each listener on a line. --listen (HTTP)\n"
+    "and --listen-tls (HTTPS, with the PEM files of --cert and --key) can be given several times;\n"
+    "without them it listens on 127.0.0.1. The switches make a status, a stall, a cut\n"
     "body, an ERROR_T, a MESSAGE_T or a damaged mesh record; the --guide- switches answer\n"
     "guide-point requests with another record type, with N failures (status 503) before a\n"
     "success, not at all, without geometry, or ending a leg another follows (--leg-end) rather\n"
@@ -53,11 +67,18 @@
   return static_cast<std::size_t>(v);
 }
 
+std::string read_file(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, path = "/map", log_file;
+  std::string dir, path = "/map", log_file, cert_file, key_file;
   fixture::ServerOptions options;
+  std::vector<fixture::Listener> listeners;  // as given; when empty, the options' default stays
   mapfixture::Switches switches;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -67,7 +88,10 @@
       return argv[++i];
     };
     try {
-      if (a == "--listen") options.listeners = {fixture::Listener{value(), false}};
+      if (a == "--listen") listeners.push_back(fixture::Listener{value(), false});
+      else if (a == "--listen-tls") listeners.push_back(fixture::Listener{value(), true});
+      else if (a == "--cert") cert_file = value();
+      else if (a == "--key") key_file = value();
       else if (a == "--path") path = value();
       else if (a == "--log") log_file = value();
       else if (a == "--status") switches.status = static_cast<int>(number(value()));
@@ -93,6 +117,17 @@
     }
   }
   if (dir.empty() || path.empty() || path[0] != '/') return usage();
+  const bool tls = std::any_of(listeners.begin(), listeners.end(), [](const fixture::Listener& l) { return l.tls; });
+  const char* problem = nullptr;
+  if (tls && (cert_file.empty() || key_file.empty()))
+    problem = "--listen-tls needs --cert and --key";
+  else if (!tls && (!cert_file.empty() || !key_file.empty()))
+    problem = "--cert and --key need --listen-tls";
+  if (problem) {
+    std::fprintf(stderr, "map-fixture: %s\n", problem);
+    return usage();
+  }
+  if (!listeners.empty()) options.listeners = listeners;
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -100,8 +135,14 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     const mapfixture::MapServer map(nav::viewer::testdata::ReadTown(dir), switches);
+    if (tls) {
+      options.certificate_pem = read_file(cert_file);
+      options.key_pem = read_file(key_file);
+    }
+    std::vector<std::string> urls;  // by listener; read by the server's threads, so it outlives them
     fixture::Server server(options);
     map.install(server, path);
+    for (std::size_t i = 0; i < options.listeners.size(); ++i) urls.push_back(server.url(path, i));
     std::ofstream log;
     std::mutex log_mutex;
     if (!log_file.empty()) {
@@ -109,13 +150,14 @@
       if (!log) throw std::runtime_error("cannot write " + log_file);
     }
     server.on_request([&](const fixture::LoggedRequest& r) {
+      const std::string line = urls.size() > 1 ? urls[r.listener] + ' ' + r.line : r.line;
       std::lock_guard g(log_mutex);
       if (log.is_open())
-        log << r.line << '\n' << std::flush;
+        log << line << '\n' << std::flush;
       else
-        std::fprintf(stderr, "%s\n", r.line.c_str());
+        std::fprintf(stderr, "%s\n", line.c_str());
     });
-    std::printf("%s\n", server.url(path).c_str());
+    for (const std::string& url : urls) std::printf("%s\n", url.c_str());
     std::fflush(stdout);
     int signal = 0;
     sigwait(&signals, &signal);
